The YM5/YM6 playback tests check an effect in one slot, or two slots on the same voice, with drums that end well inside one frame, and the comparison chip always runs at 2 MHz. A player that dropped one of two simultaneous effects, cut a long digidrum at the next frame, froze a muted voice or ignored the clock in the song header could still pass. Please cover two slots on different voices for both formats, drums that last over several frames or are replaced, muting during playback, and headers with another clock or frame rate.

The expected output in these tests comes from ReferenceChip, which receives the register writes and effect triggers that the player should make, and the samples must then match exactly. That is a strong check, but only for the songs that are fed in. I want more kinds of YM5/YM6 song to go through it, because the comparison has nothing to say about a situation that no song creates.

The first limit is in ReferenceChip itself. Its chip is built with 2000000, 1 and 44100, and the constructor only calls reset. A song whose header names another clock therefore cannot be compared at all, since the two chips would turn the same tone period into different pitches. If the player ignored the header clock, songs at 2 MHz would hide that mistake.

The second limit is in the drums. kDrum0 has 9 bytes and kDrum1 has 12. At timerHz(10, 50), which is 4915 Hz, twelve bytes last about 108 output samples, while a frame at 50 frames per second has 882. Both drums are silent long before the next frame is written. A player that stopped drums at each frame, as happens with the timer effects, would produce the same samples as a correct one.

The third limit is in the effect table. The case in which slot 2 replaces slot 1 uses voice A twice, so only the last trigger counts there. I want a frame in which both slots have to be heard. For YM6! I mark a timer SID on voice A and drum 1 on voice B, and for YM5! a SID on voice C beside a drum on voice B. The existing loop over the table can run both as they are.

The expected SID level in the YM6! case needs care. Slot 2 keeps its predivisor index in the top bits of R8, and R8 is also the level register of voice A. The drum mark stores (2 << 5) | 0x0C, which is 0x4C, so the SID must get level 0x0C and not the 0x0F of an unmarked frame. The neighbouring replacement case already expects 0x0C from the same byte. The SID rate is timerHz(4, 100), which is 6144 Hz.

In the YM5! case R1 gets 0x30. The voice field is then 3, which means voice C, and the expected level is 0x0A. The drum mark for this format is 0x20 in R3, voice B with type bits 0, as in the drum case that the table already has. With drum number 1 in R9, the case expects kDrum1 on voice B. The two triggers go to different voices, so the expectation should not depend on which slot the player handles first.

For drums that outlast their frame I need a longer sample. 600 bytes at 4915 Hz take about 5,380 samples, a little over six frames of 882. The values advance by 37, which is odd, so all 256 byte values appear before the sequence repeats. A drum that stops early, restarts or reads from the wrong position then changes the output instead of landing on an equal stretch of the sample.

The drum test starts this long drum in frame 0, leaves frames 1 and 2 without an effect and starts kDrum0 on the same voice in frame 3. Rendering five frames covers the continuation, the replacement and the return of the voice to its registers in frame 4. Under the present drums, the samples from 882 onwards say nothing about continuation. With the long drum, the stretch from 882 to 2646 is full of drum data. The song has a sixth frame, so its end does not come into play.

Muting follows from what the public interface promises: a muted voice contributes silence, and its effects run on. I render one frame for each of the masks 7, 5, 2, 0 and 255 and give the reference chip the same mask at the same sample position. Voice A has a SID in every frame, and voice B plays the long drum from frame 0 without another trigger.

The order of the masks is deliberate. Voice B is muted in frame 1, heard in frame 2, muted again in frame 3 and heard once more in frame 4, which covers samples 3528 to 4409. The drum is still running there, because it needs about 5,380 samples. If muting froze the drum, it would come back at the wrong position and the comparison would fail. Mask 255 at the end also checks that the bits above the three chip voices do no harm.

For the header I take two songs: YM5! at 1773400 Hz with 50 frames per second, and YM6! at 1000000 Hz with 60. The second has 735 samples per frame instead of 882. Its voice A starts with period 0x140, and at half the usual clock that tone has half the pitch, so a player left at 2000000 Hz fails at once. Each frame also starts the SID at 6144 Hz, because the effect timers have a clock of their own and must not follow the chip's.

I considered calling setClock on the reference chip inside the header test only. A constructor parameter with 2000000 as its default is better, because it keeps the setup in one place and lets every existing `ReferenceChip ref;` stand unchanged. The constructor sets the clock before the reset, so no state computed from another clock is left. For the default value this sets the clock that the chip is built with, so the existing comparisons should keep their meaning.

The small helpers markSid and markDrum hold the slot bytes that several tests need. The existing table entries keep their bytes written out, because there the bytes are what the reader wants to see. markDrum is meant for YM6! frames, since its 0x60 in R3 carries the digidrum type for that format, and the YM5! case therefore writes its own bytes. The SID mark serves both formats, because YM5! does not look at the type bits.

All comparisons stay exact, and requests are one frame long, so every write falls on a known sample. I rely on the player cancelling only the timer effects at a frame, which is probably what its frame step does, since the reference writes already describe it that way. I leave out predivisor indexes above 4 and header clocks of 0, because these tests give no basis for an expected value there. The comment at the top of the file has to name the header settings and the muted voices too.

@@ -1,5 +1,6 @@
 // Register-dump playback: where frames land in the output, what each kind
-// writes into the chip, looping, the ended state and the position controls.
+// writes into the chip, the header's clock and frame rate, muted voices,
+// looping, the ended state and the position controls.
 // Expected output comes from a second chip fed the expected writes.
 #include "BuiltinDrums.h"
 #include "PlayerSupport.h"
@@ -24,7 +25,11 @@
     // these songs.
     Ym2149Emulator chip{2000000, 1, 44100};
     Samples out;
-    ReferenceChip() { chip.reset(); }
+    // A song whose header names another clock passes it here.
+    explicit ReferenceChip(uint32_t clock = 2000000) {
+        chip.setClock(clock);
+        chip.reset();
+    }
     // Positions are absolute and must not go down: a smaller one would shrink the output and ask
     // the chip for a negative count. Rendering to the current position adds nothing.
     void renderTo(int32_t position) {
@@ -131,6 +136,20 @@
 // 2 is the first number out of range.
 const songbuilder::Bytes kDrum0 = {128, 200, 255, 180, 90, 30, 0, 60, 128};
 const songbuilder::Bytes kDrum1 = {128, 250, 10, 240, 20, 230, 30, 220, 40, 210, 128, 128};
+
+// Unlike those two it outlasts its frame: 600 bytes at 4915 Hz take about 5,380 samples, a little
+// over six frames. The odd step runs through all 256 values before they repeat.
+songbuilder::Bytes longDrum() {
+    songbuilder::Bytes drum(600);
+    for (std::size_t i = 0; i < drum.size(); ++i) drum[i] = static_cast<uint8_t>(i * 37);
+    return drum;
+}
+
+// Slot 1 starts a timer SID on voice A, in YM5! and YM6! frames alike.
+void markSid(Frame16& p) { p[1] |= 0x10, p[6] = 0x20 | 0x10, p[14] = 100; }
+
+// Slot 2 of a YM6! frame starts a drum of the song on voice B, at 4915 Hz.
+void markDrum(Frame16& p, uint8_t number) { p[3] |= 0x60, p[8] = (2 << 5) | 0x0C, p[9] = number, p[15] = 50; }
 
 struct EffectCase {
     const char* name;
@@ -172,6 +191,12 @@
         {"second slot replaces the first", "YM6!",
          [](Frame16& p) { p[1] |= 0x10, p[6] = 0x20, p[14] = 100, p[3] |= 0x10, p[8] = (2 << 5) | 0x0C, p[15] = 30; },
          [](Ym2149Emulator& c) { c.triggerTimerSid(0, timerHz(10, 30), 0x0C); }},
+        {"both slots on different voices", "YM6!", [](Frame16& p) { markSid(p), markDrum(p, 1); },
+         [](Ym2149Emulator& c) {
+             // R8 holds slot 2's predivisor index and, in its low bits, the SID's level.
+             c.triggerTimerSid(0, timerHz(4, 100), 0x0C);
+             c.triggerDrum(1, kDrum1.data(), static_cast<uint32_t>(kDrum1.size()), timerHz(10, 50));
+         }},
         {"YM5 SID ignores the type bits", "YM5!", [](Frame16& p) { p[1] |= 0xD0, p[6] = 0x20, p[14] = 100; },
          [](Ym2149Emulator& c) { c.triggerTimerSid(0, timerHz(4, 100), 0x0F); }},
         {"YM5 slot 2 is always a digidrum", "YM5!",
@@ -183,6 +208,15 @@
          }},
         {"YM5 drum number past the song's drums", "YM5!",
          [](Frame16& p) { p[3] |= 0x20, p[8] = (2 << 5) | 0x0C, p[9] = 0x02, p[15] = 50; }, none},
+        {"YM5 SID on voice C beside a digidrum", "YM5!",
+         [](Frame16& p) {
+             p[1] |= 0x30, p[6] = 0x20, p[14] = 100;
+             p[3] |= 0x20, p[8] = (2 << 5) | 0x0C, p[9] = 0x01, p[15] = 50;
+         },
+         [](Ym2149Emulator& c) {
+             c.triggerTimerSid(2, timerHz(4, 100), 0x0A);
+             c.triggerDrum(1, kDrum1.data(), static_cast<uint32_t>(kDrum1.size()), timerHz(10, 50));
+         }},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +242,89 @@
             if (j < 2) c.expect(ref.chip);
         }
         ref.renderTo(3 * kFrame);
+        EXPECT_EQ(got, ref.out);
+    }
+}
+
+TEST(FramePlayer, DrumsPlayOnUntilAnotherReplacesThem) {
+    const songbuilder::Bytes drum = longDrum();
+    songbuilder::HeaderDump song;
+    song.frames = std::vector<Frame16>(6, effectBaseFrame());
+    // Frames 1 and 2 start nothing, so the long drum has to carry on by itself until frame 3.
+    markDrum(song.frames[0], 1);
+    markDrum(song.frames[3], 0);
+    song.drums = {kDrum0, drum};
+    auto music = loadSong(song.build());
+    const Samples got = pull(music.get(), 5 * kFrame, kFrame);
+
+    ReferenceChip ref;
+    for (int j = 0; j < 5; ++j) {
+        ref.renderTo(j * kFrame);
+        ref.writeCommon(song.frames[j].data());
+        ref.writeEnvelope(song.frames[j].data());
+        if (j == 0) ref.chip.triggerDrum(1, drum.data(), static_cast<uint32_t>(drum.size()), timerHz(10, 50));
+        if (j == 3) ref.chip.triggerDrum(1, kDrum0.data(), static_cast<uint32_t>(kDrum0.size()), timerHz(10, 50));
+    }
+    ref.renderTo(5 * kFrame);
+    EXPECT_EQ(got, ref.out);
+}
+
+TEST(FramePlayer, MutedVoicesKeepTheirEffectsRunning) {
+    const songbuilder::Bytes drum = longDrum();
+    songbuilder::HeaderDump song;
+    song.frames = std::vector<Frame16>(6, effectBaseFrame());
+    for (Frame16& frame : song.frames) markSid(frame);
+    markDrum(song.frames[0], 0);
+    song.drums = {drum};
+    auto music = loadSong(song.build());
+
+    // One mask per frame. Voice B comes back in frames 2 and 4, each time further into its drum.
+    const int32_t masks[5] = {7, 5, 2, 0, 255};
+    Samples got(static_cast<std::size_t>(5 * kFrame));
+    ReferenceChip ref;
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(ymMusicSetVoiceMask(music.get(), masks[j]), 1);
+        ymMusicCompute(music.get(), got.data() + j * kFrame, kFrame);
+
+        ref.chip.setVoiceMask(static_cast<uint32_t>(masks[j]));
+        ref.writeCommon(song.frames[j].data());
+        ref.writeEnvelope(song.frames[j].data());
+        ref.chip.triggerTimerSid(0, timerHz(4, 100), song.frames[j][8] & 0x0F);
+        if (j == 0) ref.chip.triggerDrum(1, drum.data(), static_cast<uint32_t>(drum.size()), timerHz(10, 50));
+        ref.renderTo((j + 1) * kFrame);
+    }
+    EXPECT_EQ(got, ref.out);
+}
+
+TEST(FramePlayer, HeaderClockAndFrameRateAreFollowed) {
+    struct Case {
+        const char* tag;
+        uint32_t clock;
+        uint16_t frameRate;
+        int32_t frameLength;  // 44,100 / frameRate
+    };
+    for (const Case& c : {Case{"YM5!", 1773400, 50, 882}, Case{"YM6!", 1000000, 60, 735}}) {
+        SCOPED_TRACE(c.tag);
+        songbuilder::HeaderDump song;
+        song.tag = c.tag;
+        song.clock = c.clock;
+        song.frameRate = c.frameRate;
+        song.frames = std::vector<Frame16>(4, effectBaseFrame());
+        for (int f = 0; f < 4; ++f) {
+            song.frames[f][0] = static_cast<uint8_t>(0x40 + 16 * f);
+            markSid(song.frames[f]);
+        }
+        auto music = loadSong(song.build());
+        const Samples got = pull(music.get(), 3 * c.frameLength, c.frameLength);
+
+        ReferenceChip ref(c.clock);
+        for (int j = 0; j < 3; ++j) {
+            ref.writeCommon(song.frames[j].data());
+            ref.writeEnvelope(song.frames[j].data());
+            // The effect timers have their own clock, so the rate is the same in both songs.
+            ref.chip.triggerTimerSid(0, timerHz(4, 100), 0x0F);
+            ref.renderTo((j + 1) * c.frameLength);
+        }
         EXPECT_EQ(got, ref.out);
     }
 }
